The drop-down list of the font name box on the format bar gets no width of its own, so long font names are cut off. Families that differ only at the end of their names are then hard to tell apart. The list should open wide enough to show the longest installed name, up to a reasonable limit, and keep its present width when the names already fit. The box itself should stay the same size.

FillFontNameCombo hands platform::screenFontNames() to FontNameCombo and does nothing about the width of the list. TwwDBComboBox has a DropDownWidth property that starts at 0, and with 0 the pop-up list probably takes the width of the box; the list's geometry code should be checked for that. Family names come from whatever is installed, so some are wider than a box sized for a crowded bar. Names such as a condensed and a semi-condensed variant of one family differ only in the part that is lost first.

Making the box wider would take room from its neighbours on the format bar, and a larger fixed DropDownWidth would be too wide on one machine and too narrow on another. Measuring the names fits the need better, and FillFontNameCombo is the right place for it, because that is where the names become known. Its comment says that showing the window again replaces the list, so the width is worked out afresh with each new set of fonts. The measuring goes into a local helper, FontListWidth, beside the box constants, which keeps the class declaration as it is.

The helper takes the widest horizontalAdvance over Items(), then adds the style's scroll bar extent and 12 pixels for the frame and row margins. It always allows for the scroll bar, since an installed font set usually has more rows than the list shows at once. If the sum is no greater than the box's width, it returns 0, which is the property's default, so a machine with short names keeps today's list. Otherwise it returns the sum, limited to 400 pixels so that one absurdly long name cannot stretch the list across the screen. A name that needs more than 400 pixels is still cut.

Take a box 200 pixels wide and a scroll bar of 16. With a longest name of 260 pixels, DropDownWidth stays 0 at present and the end of the name is probably lost; with the helper it becomes 260 + 16 + 12 = 288. With a longest name of 150 pixels the sum is 178, which is not above 200, so the property is 0 both before and after. An empty font list gives a sum of 28 and therefore also 0.

The metrics are those of the box's own font. The rows are probably drawn in the same font, but that has to be checked, because a different list font would make the measurement wrong. setDropDownWidth only stores the number, so the new width matters from the next time the list opens. A test should show the window, compute the widest entry from Items() with the box's metrics, and check that DropDownWidth() is either 0 or greater than the box's width and at most 400. It should also check that the box's geometry is unchanged and that showing the window twice gives the same width.

@@ -9,6 +9,8 @@
 #include "richedit/wwriched.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 constexpr int kBoxTop = 1;
 constexpr int kBoxHeight = 23;
 
+// Beside the name, a row of the face list needs room for the list's frame and the row's
+// margins; however long a name is, the list grows no wider than the maximum.
+constexpr int kFontListPadding = 12;
+constexpr int kMaxFontListWidth = 400;
+
+// The drop-down width at which the face list shows its longest name whole, next to a
+// scroll bar; 0, the box's default, when the names fit into the width of the box.
+int FontListWidth(const TwwDBComboBox &box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int widestName = 0;
+    for (const QString &name : box.Items())
+        widestName = std::max(widestName, metrics.horizontalAdvance(name));
+
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int needed = widestName + scrollBar + kFontListPadding;
+    return needed > box.width() ? std::min(needed, kMaxFontListWidth) : 0;
+}
 
 }  // namespace
 
@@ -72,10 +92,12 @@
 // The screen fonts, which the box sorts. When the editor lays out to the printer's
 // width only fonts the printer also has would qualify; the printer draws from the same
 // font database as the screen, so every screen font qualifies either way. The list is
-// replaced, not appended to, so showing the window again lists each font once.
+// replaced, not appended to, so showing the window again lists each font once. The list
+// opens wider than the box when a name needs it; the box keeps its place on the bar.
 void TfmPellWP::FillFontNameCombo()
 {
     FontNameCombo->setItems(platform::screenFontNames());
+    FontNameCombo->setDropDownWidth(FontListWidth(*FontNameCombo));
 }
 
 // ---- Bold, italic, underline, bullets, alignment, font name and size ----
